While a node is dragged over the tree, a closed branch stays closed, so a node cannot be dropped inside it unless the user opened it before the drag began. When the cursor has stayed on a closed branch for a short while, the next drag move there should open it. The dragged node and its own descendants should not open this way. Branches opened by the drag should close again when it ends, except those that then contain their tree's selected node. Opening and closing go through the tree's usual expand and collapse handling, which may refuse.

DragMoveOver currently does two things when the cursor is on a node. If the node is already g_dropTargetNode, it calls AutoScrollOver. If it is a different node, it records that node and moves the drop highlight with the drag image hidden. Neither path looks at whether the node is closed, so the children of a closed branch cannot be reached during the drag. The user has to cancel, open the branch and start over.

The second visit to the same node is the natural place for the new behaviour, because that is where the code already knows the cursor has stayed. What is missing is a measure of how long. I record the time when g_dropTargetNode changes to another node, and compare it on each later move over the same node. The limit is 700 milliseconds, which is long enough that passing over a row on the way elsewhere does not open it.

I considered a timer, which would open the branch even with a perfectly still mouse. That needs a window or a timer object whose lifetime has to follow the drag, and automatic scrolling here already depends on repeated drag moves. Using the same trigger keeps the two consistent. The cost is that the branch opens on the first move after the delay rather than exactly at the delay, and I accept that. I use std::chrono::steady_clock, because a change of the system time must not affect the wait.

Take a closed root node A with one child A1, as the first row with every row fully visible, and a dragged node B below it. A move onto A at time 0 makes A the target. A move within A at 300 milliseconds does nothing more, both now and afterwards. A move at 750 milliseconds currently leads only to AutoScrollOver, and A stays closed. With the new code, 750 is past 700, so A expands and A1 becomes available as a target.

Not every closed node should open. The dragged node itself is excluded, and so are its descendants, since a drop there makes no sense. A node without children has nothing to open, and one that is already expanded needs nothing. I also require g_dragSourceNode to be set. A drag from some other kind of control, or one that starts while the tree is not focused, has no source node here and keeps its present behaviour.

Scrolling and opening must not happen on the same move. If AutoScrollOver changes the top item, another row is now under the cursor, and expanding the old node would open something the user is no longer pointing at. So I compare TopItem before and after the scroll and open only when it is unchanged. After a scroll, the next move normally finds a different node, which starts the wait again.

Expanding goes through Expand(false), so it raises the tree's usual events, and a handler can refuse. If the wait were not restarted, a refusing handler would be asked again on every mouse move once the delay had passed. I therefore reset the start time whenever the delay is found to have run out. With a limit of 700 milliseconds, a refusal at 750 means the handler is not asked again before 1450 if the cursor stays there.

Handlers may also free nodes, for example when a data-aware tree reloads its records. The TdxTreeNode destructor already clears g_dropTargetNode in that case, so after Expand I check that the target is still the same node before touching it. This is also why the second condition in DragMoveOver becomes an else. As written, a node freed during the expansion would no longer equal g_dropTargetNode, and the code would go on to store and highlight a dangling pointer.

Expansion repaints rows beneath the drag image, which could leave fragments of it on the screen. WithDragImageHidden already exists for the highlight, so I run Expand inside it.

The other half is tidying up. A long drag could otherwise leave a trail of opened branches the user never asked for. I keep a list of the nodes the drag has opened and collapse them when it ends, last opened first. A node closed in the meantime is skipped. Each node is taken off the list before Collapse runs, because a collapse handler may free others, and the destructor removes a freed node from the list.

Some branches must stay open. I considered tracking the node created by the drop, but the selection of each tree is a simpler criterion. DropNodes answers the node that stands for the dropped one, and the drop code probably selects it, or leaves the target selected when the drop is refused. Keeping every opened branch that contains the selected node covers both cases. Closing also never hides the selection, which the window would otherwise move to the collapsed parent. If A was opened and B lands beside A1, A stays open. If the drag is cancelled while B is selected outside A, A closes.

Closing is needed in two places. HandleDrag does it when this tree receives the drop or the cancellation, after the framework's handling and after the highlight is cleared. DoEndDragInternal does it for a drag that ended elsewhere. Whichever comes first empties the list, so the second call finds nothing. I do not close on dmDragLeave, because the framework probably sends that step just before a drop too, and the target could vanish at that moment. DoStartDrag clears any list left by a drag whose end never arrived, without collapsing those nodes.

The class header cannot gain members for this, and the state belongs to the single drag in the process anyway, so it sits beside the two node pointers in the anonymous namespace. Unlike them it owns a vector, and node destructors use it. A tree destroyed during static destruction could then reach a vector that is already gone, so I allocate the object once and never free it.

Tests should check that quick repeated moves over a closed branch leave it closed, and that a move after the delay opens it. They should also cover a refusing OnExpanding handler, a hover over the dragged node itself, a cancelled drag that closes what it opened, and a drop inside an opened branch that leaves it open. Freeing an opened node before the drag ends is worth a case as well, since the list must forget it. Existing tests that send moves in quick succession should stay well under the delay and are probably unaffected.

@@ -1,7 +1,10 @@
-// TCustomdxTreeView: the steps of a drag over the tree (enter, move with the drop highlight and
-// automatic scrolling, leave, drop, cancel). One drag runs at a time in the process: its source
-// node and the node under the cursor are kept here.
+// TCustomdxTreeView: the steps of a drag over the tree (enter, move with the drop highlight,
+// automatic scrolling and the opening of closed branches, leave, drop, cancel). One drag runs at a
+// time in the process: its source node, the node under the cursor and the branches it has opened
+// are kept here.
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "dx/dbtree/dxtree.h"
 #include "platform/win/Windows.h"
@@ -10,6 +13,51 @@
 
 TTreeNode* g_dragSourceNode = nullptr;
 TTreeNode* g_dropTargetNode = nullptr;
+
+// The branches a drag opens: a closed node opens when the cursor has stayed on it for a while, and
+// closes again when the drag ends, unless its tree's selected node is then inside it.
+class THoverExpansion {
+ public:
+  // The cursor has come onto another node: the wait starts again.
+  void Restart() { since_ = TClock::now(); }
+
+  // True when a drag of Source that has stayed on Node should open it now. The wait then starts
+  // again, so that a handler that refuses is not asked at every move.
+  bool Due(TTreeNode* Node, TTreeNode* Source) {
+    if (!Source || Node == Source || Node->HasAsParent(Source)) return false;
+    if (!Node->HasChildren() || Node->Expanded()) return false;
+    TClock::time_point now = TClock::now();
+    if (now - since_ < kDelay) return false;
+    since_ = now;
+    return true;
+  }
+
+  void Opened(TTreeNode* Node) { opened_.push_back(Node); }
+  void Forget(TTreeNode* Node) { std::erase(opened_, Node); }
+  void ForgetAll() { opened_.clear(); }
+
+  // Closes the last opened first. A handler of the tree's events may free nodes meanwhile: each node
+  // leaves the list before it closes, and a freed one is forgotten by its destructor.
+  void CloseAll() {
+    while (!opened_.empty()) {
+      TTreeNode* node = opened_.back();
+      opened_.pop_back();
+      TTreeNode* selected = node->TreeView()->Selected();
+      if (selected && selected->HasAsParent(node)) continue;
+      if (node->Expanded()) node->Collapse(false);
+    }
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kDelay{700};
+
+  TClock::time_point since_;
+  TTreeNodeList opened_;
+};
+
+// Never freed: a node destroyed while the program's statics go away still reaches it.
+THoverExpansion& g_hover = *new THoverExpansion;
 
 // The drag of a tree's node: over a target that accepts, Ctrl shows that the drop copies.
 class TtmpDragObject : public TDragControlObjectEx {
@@ -26,6 +74,7 @@
 TdxTreeNode::~TdxTreeNode() {
   if (g_dragSourceNode == this) g_dragSourceNode = nullptr;
   if (g_dropTargetNode == this) g_dropTargetNode = nullptr;
+  g_hover.Forget(this);
 }
 
 void TCustomdxTreeView::BeginAutoDrag() {
@@ -40,6 +89,7 @@
   TCustomTreeView::DoStartDrag(DragObject);
   if (DragObject == own.get()) own.release();
   g_dragSourceNode = Focused() ? Selected() : nullptr;
+  g_hover.ForgetAll();  // of a drag whose end never came
   g_dropTargetNode = nullptr;
 }
 
@@ -47,6 +97,7 @@
   // Ended wherever it ended (a drop on a tree has been handled by now): its node is dragged no more.
   g_dragSourceNode = nullptr;
   g_dropTargetNode = nullptr;
+  g_hover.CloseAll();
   if (!EndDockDrag(this, Target, X, Y)) TCustomTreeView::DoEndDragInternal(Target, X, Y);
 }
 
@@ -89,9 +140,18 @@
     WithDragImageHidden([this] { SetDropTarget(nullptr); });
     return;
   }
-  if (node == g_dropTargetNode) AutoScrollOver(node);
-  if (node != g_dropTargetNode) {
+  if (node == g_dropTargetNode) {
+    TTreeNode* top = TopItem();
+    AutoScrollOver(node);
+    // A scroll has put another row under the cursor: only a node that is still there opens.
+    if (TopItem() == top && g_hover.Due(node, g_dragSourceNode)) {
+      WithDragImageHidden([node] { node->Expand(false); });
+      // A node freed by a handler is the target no more; one whose opening was refused is still closed.
+      if (g_dropTargetNode == node && node->Expanded()) g_hover.Opened(node);
+    }
+  } else {
     g_dropTargetNode = node;
+    g_hover.Restart();
     WithDragImageHidden([this, node] { SetDropTarget(node); });
   }
 }
@@ -170,6 +230,7 @@
     g_dragSourceNode = nullptr;
     g_dropTargetNode = nullptr;
     SetDropTarget(nullptr);
+    g_hover.CloseAll();
   }
   if ((step == dmDragMove || step == dmDragLeave) && accept && Message.Result == 0) Message.Result = 1;
 }
